Simplify the user and alarm loading code. `initUserModel` and `initAlarmsOfUserModel` each repeat the same block to open a forward-only query, read its rows and stop on failure. The `users` column list sits far from `userRow`, which reads those columns by number. The lookup of one alarm by its id is also spelled out here, although the project rows code already provides that statement. Each of these should exist once, so that a later change cannot miss a copy. Both models and the subscription results must stay as they are. Only the lookup's SQL text may differ, which a failure log can show.

`initUserModel` and `initAlarmsOfUserModel` do the same job on different tables. Each declares a vector, opens a nested scope, creates a `QSqlQuery` on `m_db`, makes it forward-only, calls `readAllRows` and returns if that fails. The differences are the record type, the statement and the row reader. The rest is ceremony that must be kept the same in two places.

The nested scope matters more than it looks. It destroys the query before any model row is added, so nothing triggered by filling a model meets an open statement. A function that owns the query and returns the rows gives the same guarantee, because the local query is destroyed when the function returns. The rule then lives in one place and does not depend on someone remembering the extra braces.

My main question is whether the helper should return a bool or the rows. A bool would keep the early return in both callers. `readAllRows` runs the statement first and returns false before it appends anything, so a failure always leaves the vector empty. Looping over an empty vector adds nothing, which is also what the early return achieves. Neither loader reports failure to its caller, so I return the rows directly, and the failure is still logged inside `readAllRows`.

The helper takes the reader as a plain function pointer, `Row (*read)(const QSqlQuery &)`. Both `userRow` and `readAlarm` have that shape, so the record type is deduced and no call has to name it. A general callable would also accept lambdas, but then the record type would need extra machinery, and nothing here needs a lambda. The database is passed as a const reference, which also suits `initAlarmsOfUserModel`, since that member function is const.

The `users` statement has a different problem. `userRow` reads by position: `user_id` from column 0, `mailnotifications` from column 13. The select that fixes those positions sits inside `initUserModel`. If someone inserts a column in the middle of the select and forgets the reader, the code still compiles and fills the wrong fields. Putting the statement directly above `userRow` keeps both halves of that agreement in view. I keep the SQL text exactly as it is, irregular spaces included, and the remark about the missing schema prefix moves with it.

I considered an enumeration of column names for `users`, in the manner of the channel, tag and alarm tables. That would bind the order more tightly, but it adds a second mechanism for a table with one reader and one statement here. Placing the two next to each other removes most of the risk at little cost.

The filtering in `initAlarmsOfUserModel` can also be simpler. PostgreSQL selects the matching rows with the `@>` condition. For SQLite the code first erases every alarm whose subscribers do not contain the user, and then loops over the survivors. The erase and the loop visit the same vector, so one condition inside the loop is enough: add the alarm if the database is PostgreSQL or if `alarm.subscribers.contains(userId)`. This was the use of `std::remove_if` in the loader, so the `<algorithm>` include can go with it, after a check that nothing else here relies on it.

Take a SQLite project with three alarms whose subscriber lists are `{3, 7}`, `{70}` and `{}`, and load user 7. Today the vector starts with three alarms, the erase leaves the first one, and the loop adds it. With the condition in the loop, the first alarm passes because its list contains 7, while the second and third are skipped. The model receives the same single alarm. The comparison is between integers, so 70 never counts as 7. The order stays the same too, because `std::remove_if` keeps the relative order of the survivors and the loop follows the order of the rows.

I keep the `pg` part of the condition, although a row that PostgreSQL selected should also pass the `contains` test. Dropping it would make the PostgreSQL result depend on the text decoder as well as on the database. That is probably harmless, but it would be a new dependency in a cleanup that promises the same result. With `pg` true, the loop adds every returned row, as it does now.

The last duplicate is `alarmRowStatement`. It appends ` WHERE alarm_id= ?` to `selectStatement(SQL_ALARM_TABLE)`, while `selectByKeyStatement` already gives the same select for one row by its key. Both subscription functions can prepare that statement directly, and the local function has no further purpose. The two public functions otherwise keep their thread check and the final flag, `true` for subscribing and `false` for unsubscribing.

The shared statement uses a placeholder named after the key column in place of the question mark. `changeSubscription` probably binds the alarm id by position, and that has to be checked before relying on it. Qt allows positional binding with named placeholders, and this statement has only one, so position 0 still means the alarm id. The one difference someone could notice is the statement text in the log when the lookup fails. The selected columns and the key stay the same, so the rewritten subscriber list does too.

The failure and empty cases need the same care. If the `users` select fails, `initUserModel` has already called `clearr`, so the model ends up empty today, and it ends up empty with the shared helper as well. The same holds for the alarms of a user after `clearAlarmsOfUser`. Subscribing to an alarm id that has no row writes nothing and is not an error, and I leave that alone. The alarm selection dialog checks the results of the subscribe and unsubscribe calls, so their success values must not shift.

Tests should pin down results and not the helper. On SQLite, loading the alarms of user 7 should include a list with 7 and exclude one that holds only 70, and a user without subscriptions should get an empty model. For subscriptions, a repeated subscribe should move the user to the end without doubling it, an unsubscribe should remove every occurrence, and a missing alarm id should change nothing. For `initUserModel`, a user with a distinct value in each column would reveal a shift between the statement and `userRow`. The PostgreSQL branch deserves the same alarm check wherever a server is available, because a SQLite run never exercises the `@>` condition.

@@ -5,8 +5,6 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <algorithm>
 
 #include "projectrows.h"
 #include "subscriberlist.h"
@@ -16,6 +14,15 @@
 using namespace projectrows;
 
 namespace {
+
+// The columns stand in the order userRow reads them. No schema prefix: SQLite
+// project files have no "public" schema.
+QString usersStatement()
+{
+    return QStringLiteral(
+        "  select user_id,username, firstname,  lastname,password,phonenumber,email,rights,rights2,groups,groups2,  "
+        "specialroles,active,mailnotifications  from users");
+}
 
 UserData_t userRow(const QSqlQuery &q)
 {
@@ -37,6 +44,18 @@
     return u;
 }
 
+// Every row of `sql` as `read` makes it; no rows when the statement failed, which
+// readAllRows logs. The query is gone before the caller uses the rows.
+template <typename Row>
+QVector<Row> rowsOfStatement(const QSqlDatabase &db, const QString &sql, Row (*read)(const QSqlQuery &))
+{
+    QVector<Row> rows;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    readAllRows(q, sql, rows, read);
+    return rows;
+}
+
 } // namespace
 
 void ProjectDatabase::initUserModel()
@@ -44,18 +63,8 @@
     if (!inConnectionThread("initUserModel"))
         return;
     m_userModel->clearr();
-    // no schema prefix: SQLite project files have no "public" schema
-    const QString sql = QStringLiteral(
-        "  select user_id,username, firstname,  lastname,password,phonenumber,email,rights,rights2,groups,groups2,  "
-        "specialroles,active,mailnotifications  from users");
-    QVector<UserData_t> users;
-    {
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        if (!readAllRows(q, sql, users, userRow))
-            return;
-    }
-    for (const UserData_t &u : qAsConst(users))
+    const QVector<UserData_t> users = rowsOfStatement(m_db, usersStatement(), userRow);
+    for (const UserData_t &u : users)
         m_userModel->addUser(u);
 }
 
@@ -68,20 +77,12 @@
     if (pg)
         sql += QStringLiteral(" WHERE subscribers @> ARRAY['%1']::integer[]").arg(userId);
     m_tagChannelItemModel->clearAlarmsOfUser();
-    QVector<pAlarmItem_t> alarms;
-    {
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        if (!readAllRows(q, sql, alarms, readAlarm))
-            return;
+    const QVector<pAlarmItem_t> alarms = rowsOfStatement(m_db, sql, readAlarm);
+    for (const pAlarmItem_t &alarm : alarms) {
+        // SQLite keeps the list as text: there the rows are filtered with the common decoder
+        if (pg || alarm.subscribers.contains(userId))
+            m_tagChannelItemModel->addAlarm(alarm, true);
     }
-    // SQLite keeps the list as text: there the rows are filtered with the common decoder
-    if (!pg)
-        alarms.erase(std::remove_if(alarms.begin(), alarms.end(),
-                                    [userId](const pAlarmItem_t &a) { return !a.subscribers.contains(userId); }),
-                     alarms.end());
-    for (const pAlarmItem_t &alarm : qAsConst(alarms))
-        m_tagChannelItemModel->addAlarm(alarm, true);
 }
 
 // Rewrites one alarm's subscriber list: the user is always removed first, so a
@@ -104,19 +105,14 @@
     return ok;
 }
 
-static QString alarmRowStatement()
-{
-    return selectStatement(SQL_ALARM_TABLE) + QStringLiteral(" WHERE alarm_id= ?");
-}
-
 bool ProjectDatabase::subscribeUserToAlarm(int userId, int alarmId)
 {
     return inConnectionThread("subscribeUserToAlarm")
-           && changeSubscription(this, preparedQuery(alarmRowStatement()), userId, alarmId, true);
+           && changeSubscription(this, preparedQuery(selectByKeyStatement(SQL_ALARM_TABLE)), userId, alarmId, true);
 }
 
 bool ProjectDatabase::unsubscribeUserFromAlarm(int userId, int alarmId)
 {
     return inConnectionThread("unsubscribeUserFromAlarm")
-           && changeSubscription(this, preparedQuery(alarmRowStatement()), userId, alarmId, false);
+           && changeSubscription(this, preparedQuery(selectByKeyStatement(SQL_ALARM_TABLE)), userId, alarmId, false);
 }
